The test of the salesman's balance marks and of sales support's closing of them answers Yes to both confirmation questions. If saving the marks or "İşlemleri Kapat" ignored a No, the test would still pass, although real marks would be written or closed against the user's will. It should also cover declining each of the two questions: the expected question is asked and the number of open marks stays the same. A save with no row marked should be shown to be refused, and a confirmed save should leave exactly one more open mark than before.

The dispatch-mark test drives two actions that ask before they write: `btnKaydetClick` of the marking dialog and `btnIslemleriKapatClick` of the balance controller. In both places the test queues `prompter.answer(true)` and checks the outcome of a Yes: the dialog ends as `QDialog::Accepted`, and later no row with durum 'A' remains. The answer No does not occur in either place, so the half of the question that protects the user is untested.

This gap matters because of the kind of mistake it hides. Suppose `btnKaydetClick` asked its question and then saved whatever the answer was. With the queued Yes, the result is still `Accepted`, so the present checks pass. The same holds for the close: if the return value of the question were ignored, the message "İşlemler tamamlandı.." would still appear and the count of open marks would still be 0. Closing affects every open mark in the table, so a lost No is expensive there.

The existing `sayi` helper already returns a single number for a query, and the test already has the statement that counts open marks. Taking that number before and after a declined action is the most direct proof that nothing was written. Looking only at the dialog's result would be weaker, because a dialog can stay unaccepted after it has written its rows. I therefore compare the table's count around the action and check the dialog's result as a second fact.

Both declined cases have the same shape: queue a No, run the action, see that the right question was asked, and compare the count. I put this into one fixture helper, `hayirDenince`, which takes the prompter, the expected question and the action. Writing it out twice would repeat the same bookkeeping and make it easy to forget one of the checks. The counting statement becomes the constant `kAcikIsaretler`, so the helper and the final check of the test count the same thing.

The helper has to show that the question was really asked; otherwise an action that does nothing at all would pass as a correct refusal. `ScriptedPrompter` helps here: it keeps the list of questions and the number of answers still queued. I require that no answer is left over and that exactly one new question was recorded, and I compare its text with `bakiye::kIsaretOnay` or `bakiye::kIslemleriKapatOnay`. These constants are declared in the orders headers that the test already includes, so the texts need no second copy. A leftover No would also be handed to the next question, so checking the queue makes such a failure easier to understand.

Take the marking dialog with, say, three open marks in the table and one row marked "SEVK" with its note. Under the present lines the only answer is Yes, and the count is not read at that point. Under the new lines the No comes first: the count must be three before and three after, and the result must not be `Accepted`. Then the existing Yes runs, and the count must be four. A save that ignored the No would already give four inside the helper and fail there.

For the close, the marks list has just been checked to hold four rows. After a No, the count of open marks must not move, the list loaded again must still show four rows, and the last message must not be the one that reports completion. After the existing Yes, the count must be 0 as before. If the close ignored the No, the helper would find 0 where it expects the earlier number, and the second load would probably show an empty list as well.

The order of the steps matters. Each No goes before its Yes, on the same dialog and the same session, because the declined action must leave everything ready for a second try. The salesman's mark is not set again between the two saves, so the accepted save also shows that the dialog kept its row and note after the refusal. Putting the No after the Yes would prove much less for the close, because there would be no open marks left to protect.

The refusals that come before any question belong to the same picture. The test already marks a row without a description and checks the message, and its comment says that the dialog is not accepted, yet the result is not checked. I add that check, and before it a save on the freshly opened dialog, which must answer with `bakiye::kIslemSecilmedi`. After both attempts, no question may have been asked and the count must equal the one taken at the start.

The exact increase of one after the confirmed save follows from the documented rule that the save writes one open mark per marked row, and the test marks a single row. I compare with the number read at the start and not with a fixed figure, so that check does not depend on how many marks the demo data holds. The only other things to touch are an include of `<functional>` for the action parameter and the class comment that names the helpers. The program itself stays as it is, and the existing checks keep their meaning.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Walks the order balance pages of the main window as a customer, a salesman and the sales support
@@ -34,7 +36,9 @@
 // his basket, and the start-up option brings his balance tab forward. The salesman's menus are
 // checked for the entries they should offer, and he marks a line for dispatch. The marked line
 // must then appear in sales support's ready-to-ship list, so both logins run one after the other
-// inside one test. ekran and sayi are small helpers for screenshots and single-number queries.
+// inside one test. Both of them first answer No to the question that guards their action, which
+// must leave the open marks alone. ekran and sayi are small helpers for screenshots and
+// single-number queries; hayirDenince runs an action and declines its question.
 class ListeMainBakiyeTest : public testsupport::AnaPencereTest {
  protected:
   static void ekran(QWidget& w, const char* dosya) {
@@ -51,6 +55,23 @@
     // Reads the first column of the first row as an integer. When the query returns no rows it
     // gives -1.
     return q.next() ? db::value::integer(q.rowSet()->value(0, 0)) : -1;
+  }
+  // Counts the balance marks that are still open.
+  static constexpr const char* kAcikIsaretler = "select count(*) from tb_siparisbakiyeislem where durum='A'";
+  // Runs an action that asks before it writes, and answers its question with No. The action must
+  // ask `soru` and nothing else, and the number of open marks must be the same afterwards.
+  void hayirDenince(ScriptedPrompter& prompter, const char* soru, const std::function<void()>& eylem) {
+    SCOPED_TRACE(soru);
+    const int acik = sayi(kAcikIsaretler);
+    const auto oncekiler = prompter.questions().size();
+    prompter.answer(false);
+    eylem();
+    // A No that is left in the queue would answer the next question of the test.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(sayi(kAcikIsaretler), acik);
+    const QStringList sorular = prompter.questions().mid(oncekiler);
+    ASSERT_EQ(sorular.size(), 1);
+    EXPECT_EQ(sorular.first(), soru);
   }
 };
 
@@ -180,18 +201,32 @@
     // in both places.
     bakiye::TfrmSiparisBakiyeIslem isaret(data.dbSirket, *App().user, *g->rowSet(), false);
     ScriptedPrompter prompter;
+    const int acik = sayi(kAcikIsaretler);
+    // Saving before any row is marked is refused with a message of its own.
+    isaret.btnKaydetClick();
+    EXPECT_EQ(prompter.lastMessage(), bakiye::kIslemSecilmedi);
+    EXPECT_NE(isaret.result(), QDialog::Accepted);
     // Marking with an empty description makes the save show this message. The save is refused, and
     // the dialog is not accepted.
     isaret.satiriIsaretle(satir, "SEVK", "");
     isaret.btnKaydetClick();
     EXPECT_EQ(prompter.lastMessage(), "Açıklama kısmını doldurmalısınız...");
+    EXPECT_NE(isaret.result(), QDialog::Accepted);
+    // Neither refusal gets as far as the question, and neither writes a mark.
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_EQ(sayi(kAcikIsaretler), acik);
     isaret.satiriIsaretle(satir, "SEVK", "Pazartesi gönderilsin");
     // Once the row is marked with a description, the selected total is no longer zero.
     EXPECT_NE(isaret.tutarMetni(), "Seçilenlerin Tutarı : 0,00");
     ekran(isaret, "bakiye_isaret");
+    // A No to the question saves nothing and does not accept the dialog.
+    hayirDenince(prompter, bakiye::kIsaretOnay, [&] { isaret.btnKaydetClick(); });
+    EXPECT_NE(isaret.result(), QDialog::Accepted);
+    // The row is not marked again: the dialog still holds it for the second try.
     prompter.answer(true);
     isaret.btnKaydetClick();
     EXPECT_EQ(isaret.result(), QDialog::Accepted);
+    EXPECT_EQ(sayi(kAcikIsaretler), acik + 1);
     kapat(frm);
 
     QTemporaryDir klasor2;
@@ -242,11 +277,18 @@
     ekran(w, "siparis_birlestirme");
     EXPECT_GT(w.grdSiparis()->rowCount(), 5);
 
+    // A No to the close keeps every mark: the list read again shows the same rows, and nothing is
+    // reported as done.
+    hayirDenince(prompter, bakiye::kIslemleriKapatOnay, [&] { dd->btnIslemleriKapatClick(); });
+    EXPECT_NE(prompter.lastMessage(), bakiye::kIslemlerTamam);
+    dd->bakiyeIslemleri()->load();
+    EXPECT_EQ(dd->bakiyeIslemleri()->grid()->rowCount(), 4);
+
     prompter.answer(true);
     // The queued Yes confirms the close. Afterwards no row with durum 'A' may remain.
     dd->btnIslemleriKapatClick();
     EXPECT_EQ(prompter.lastMessage(), "İşlemler tamamlandı..");
-    EXPECT_EQ(sayi("select count(*) from tb_siparisbakiyeislem where durum='A'"), 0);
+    EXPECT_EQ(sayi(kAcikIsaretler), 0);
     kapat(destek);
   }
 }
